The real-dpkg tests check the identity on the page against one fixed set of packages, with one extra package in a single case. Packages on a controller do not stay fixed: a runtime edition is removed or purged, a removed package is installed again, packages are upgraded. A service that mishandled one of those would still pass. We want tests with the real dpkg that make these four changes before the service starts and check which edition and model the page then shows. Test packages must therefore be able to carry different versions. The existing identity checks must stay as strict.

The two existing tests of the page identity both expect `{"power":"241","firmware":"tmx-ec1"}`. The first checks the listing, where the edition 117 runtime and the ktp-070a firmware are in state `rc`. The second installs one more package whose description mentions a firmware package. Neither changes the packages that supply the edition and the model, so nothing checks that the answer follows such a change.

That matters because the answer depends on the state column of the `dpkg -l` listing as well as on the names. A service that always answered 241 and tmx-ec1 would satisfy both checks. The cheapest way to rule that out is to put the package database into states where the correct answer is different, and to add states where it must stay the same although the packages have changed.

Four changes are worth covering: removal, purge, reinstallation and upgrade. For removal there is already `remove_keeping_configuration`, which passes `--remove` and leaves a package in state `rc`. Purging has no counterpart, so I add `purge` next to it with the same shape: the same null log, the same appending of names, and `--purge` in place of `--remove`. A bool parameter on the existing function would make its name untrue for one of the two values, so a second short function reads better.

Upgrades are impossible to express today. The control file is written with a literal `Version: 1.0-1`, and `Package` holds only a name and a description. Installing the edition 241 runtime a second time therefore gives dpkg the same version again, which is a reinstallation and not an upgrade. I give `Package` a `version` member that defaults to `1.0-1` and print it into the control file. An entry with only a name and a description still produces `Version: 1.0-1`, while an entry that ends in `"1.1-1"` produces `Version: 1.1-1`. The new member comes last, so the existing two-value initializers keep their meaning.

With four more tests, the sequence of starting a service, requesting the page, checking for status 200 and extracting `g_info_str` would appear six times. I move it into `shown_identity`, which returns the string and leaves the expected value in each test. The function also stops the service and expects exit status 0. The first page test already checks that, and the description test gains the check by using the function.

The status check has to become `EXPECT_EQ` there, because a fatal gtest assertion needs a function that returns void. This does not weaken it: a status other than 200 is still recorded as a failure. If the body then has no `g_info_str` assignment, `script_string` throws, and gtest reports that as a failure as well. I also print the service's standard error with the status, since the caller no longer has the `Service` object to ask.

The removal case is the clearest example. The listing starts with edition 241 installed, and the page shows power 241. After `remove_keeping_configuration` on that package, its line starts with `rc`. The edition 301 runtime is probably part of the fixture's set already, so the new test asserts its `ii` line before it looks at the page. The expected identity is then `{"power":"301","firmware":"tmx-ec1"}`. Today no test expects 301 in any situation.

The reinstallation case goes the other way. The edition 117 runtime and the ktp-070a firmware are in state `rc` and do not count. Installing both turns them into `ii`, and their names sort before those of the packages that supplied 241 and tmx-ec1. The page should therefore show `{"power":"117","firmware":"ktp-070a"}`. This assumes that the first installed match wins for the model as it does for the edition. That is probably the rule, since the ktp-070a package is kept as `rc` in the fixture to show that a removed package is ignored. This test also shows that the two packages are ignored for their state and not for their names.

For the purge I take both `rc` packages together with the installed edition 241 runtime. That covers purging leftover configuration and purging an installed package in one step. The names must then be gone from the listing, which is what distinguishes this case from a removal, so I check it with `Not(HasSubstr(...))`. The descriptions of the test packages should not interfere, because I search for full package names. The identity becomes edition 301 with the unchanged model tmx-ec1.

The upgrade case should leave the identity alone. It installs version 1.1-1 of the edition 241 runtime and of the tmx-ec1 firmware and expects 241 and tmx-ec1 again. On its own that expectation would also hold if the version never reached the package, so the test first reads `dpkg --status` for both names and requires the line `Version: 1.1-1`. I prefer that to matching the version in `dpkg -l`, where the distance between the name and version columns depends on the widest name in the list.

I make each package change before the service starts, and each test starts one service only. Whether a running service reads the packages again for every request is a separate question that these lines do not answer, so I do not build an expectation on it. Starting a second service on the same port within one test would add a restart to the conditions without telling more about the identity.

I also leave the device description archive out of the new cases. Its entries depend on which files exist for an edition and a model, and what editions 117 or 301 would yield still has to be checked. The page states the identity directly, so a wrong choice of package shows there first. Apart from the test code nothing has to change: the new helpers use only `run`, the existing harness and one more gmock matcher.

@@ -22,11 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 struct Package {
     std::string name;
     std::string description;
+    /// A higher one than the installed package's makes install() an upgrade.
+    std::string version = "1.0-1";
 };
 
 /// Builds each package (no files; a postrm script, so that a removed package
@@ -44,9 +47,9 @@
             std::FILE* control = std::fopen((root / "DEBIAN/control").c_str(), "w");
             ASSERT_NE(control, nullptr);
             std::fprintf(control,
-                         "Package: %s\nVersion: 1.0-1\nArchitecture: all\nMaintainer: Test <test@localhost>\n"
+                         "Package: %s\nVersion: %s\nArchitecture: all\nMaintainer: Test <test@localhost>\n"
                          "Description: %s\n",
-                         p.name.c_str(), p.description.c_str());
+                         p.name.c_str(), p.version.c_str(), p.description.c_str());
             std::fclose(control);
             std::FILE* postrm = std::fopen((root / "DEBIAN/postrm").c_str(), "w");
             ASSERT_NE(postrm, nullptr);
@@ -62,6 +65,14 @@
     }
     run("dpkg", install_args);
     fs::remove_all(dir);
+}
+
+/// Removes installed packages with their configuration, and the configuration
+/// of packages already removed: none of them is listed afterwards.
+void purge(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"--log=/dev/null", "--purge"};
+    args.insert(args.end(), names.begin(), names.end());
+    run("dpkg", args);
 }
 
 void remove_keeping_configuration(const std::vector<std::string>& names) {
@@ -83,6 +94,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The identity on the page of a service started now, with the packages as
+/// they are; the service is stopped again.
+std::string shown_identity() {
+    e2e::Service service;
+    const auto reply = e2e::http("GET", "/");
+    EXPECT_EQ(reply.status, 200u) << service.err();
+    const auto identity = e2e::script_string(reply.body, "g_info_str");
+    EXPECT_EQ(service.stop(), 0);
+    return identity;
 }
 
 class RealDpkg : public RealTest<false> {
@@ -110,11 +132,7 @@
     EXPECT_THAT(listing, HasSubstr("\nrc  kt-ktp-070a-firmware "));
     EXPECT_THAT(listing, HasSubstr("\nii  kt-tmx-ec1-bsp "));
 
-    e2e::Service service;
-    const auto reply = e2e::http("GET", "/");
-    ASSERT_EQ(reply.status, 200u);
-    EXPECT_EQ(e2e::script_string(reply.body, "g_info_str"), R"({"power":"241","firmware":"tmx-ec1"})");
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(shown_identity(), R"({"power":"241","firmware":"tmx-ec1"})");
 }
 
 TEST_F(RealDpkg, DevdescArchiveIsThatOfTheInstalledModelAndEdition) {
@@ -133,10 +151,44 @@
     // read before theirs.
     install({{"kt-codesys-docs", "manuals; updates ship as kt-tmx-ec1-firmware packages"}});
     ASSERT_THAT(run("dpkg", {"-l"}), HasSubstr("kt-tmx-ec1-firmware packages"));
-    e2e::Service service;
-    const auto reply = e2e::http("GET", "/");
-    ASSERT_EQ(reply.status, 200u);
-    EXPECT_EQ(e2e::script_string(reply.body, "g_info_str"), R"({"power":"241","firmware":"tmx-ec1"})");
+    EXPECT_EQ(shown_identity(), R"({"power":"241","firmware":"tmx-ec1"})");
+}
+
+TEST_F(RealDpkg, RemovedEditionGivesWayToTheNextInstalledOne) {
+    remove_keeping_configuration({"kt-codesys-241"});
+    const auto listing = run("dpkg", {"-l"});
+    EXPECT_THAT(listing, HasSubstr("\nrc  kt-codesys-241 "));
+    EXPECT_THAT(listing, HasSubstr("\nii  kt-codesys-301 "));
+    EXPECT_EQ(shown_identity(), R"({"power":"301","firmware":"tmx-ec1"})");
+}
+
+TEST_F(RealDpkg, PurgedPackagesAreNoPartOfTheIdentity) {
+    // Two that were removed before and one that is still installed.
+    purge({"kt-codesys-117", "kt-codesys-241", "kt-ktp-070a-firmware"});
+    const auto listing = run("dpkg", {"-l"});
+    EXPECT_THAT(listing, Not(HasSubstr("kt-codesys-117")));
+    EXPECT_THAT(listing, Not(HasSubstr("kt-codesys-241")));
+    EXPECT_THAT(listing, Not(HasSubstr("kt-ktp-070a-firmware")));
+    EXPECT_EQ(shown_identity(), R"({"power":"301","firmware":"tmx-ec1"})");
+}
+
+TEST_F(RealDpkg, ReinstalledPackagesCountAgain) {
+    // Both sort before the packages that gave the identity without them.
+    install({{"kt-codesys-117", "runtime, edition 117"},
+             {"kt-ktp-070a-firmware", "firmware of the ktp-070a panel"}});
+    const auto listing = run("dpkg", {"-l"});
+    EXPECT_THAT(listing, HasSubstr("\nii  kt-codesys-117 "));
+    EXPECT_THAT(listing, HasSubstr("\nii  kt-ktp-070a-firmware "));
+    EXPECT_EQ(shown_identity(), R"({"power":"117","firmware":"ktp-070a"})");
+}
+
+TEST_F(RealDpkg, UpgradedPackagesKeepTheIdentity) {
+    install({{"kt-codesys-241", "runtime, edition 241", "1.1-1"},
+             {"kt-tmx-ec1-firmware", "firmware of the tmx-ec1 coupler", "1.1-1"}});
+    for (const std::string name : {"kt-codesys-241", "kt-tmx-ec1-firmware"}) {
+        EXPECT_THAT(run("dpkg", {"--status", name}), HasSubstr("\nVersion: 1.1-1\n")) << name;
+    }
+    EXPECT_EQ(shown_identity(), R"({"power":"241","firmware":"tmx-ec1"})");
 }
 
 }  // namespace
